The reply test for the yes/no question waits for the box to become the active window in each of its nine rows, including the rows that only click a button or close the box. On a desktop that refuses to activate windows, every row sits through the full timeout, so the run stalls for most of a minute. Rows that do not need an active window should not wait for one, and the key rows should not pay the full timeout again once it has run out. Looking at a box should also stop converting its icon to an image when the test does not compare it. All existing checks must stay.

The path worth speeding up here is the one that runs for a shown box: wait until it is ready, look at it, answer it. The most expensive step in it is the activation wait in `askYesNoReplies`. The callback calls `dialog->activateWindow()` and then `QTest::qWaitForWindowActive(dialog)`, and it throws the result away, whatever the row is about to do.

When the window system grants activation, the wait returns as soon as the box is active and costs little. When it does not, for example under a window manager that prevents focus stealing, `qWaitForWindowActive` runs to its default timeout of 5000 milliseconds. The present comment accepts this case on purpose: such a platform "still gets its try". The try is reasonable, but its price is paid again in every row.

The test has nine rows, so the worst case is nine times 5000 milliseconds, or 45 seconds spent waiting for something that never happens. Nothing learned in the first row helps the second, because the result is cast to `void`. The rows may well pass afterwards, so the run would look slow without any hint of the reason.

Three of the rows have no use for the wait at all. "click Yes" and "click No" send a mouse click straight to a button, and "close box" closes the dialog. The comment itself gives keyboard focus and access keys as the reason for activation, and neither plays a part in those rows. The other six rows, from "Enter" to "Tab to No, Enter", send keys, and I want to keep the wait for them.

I put that distinction in the data table as a boolean column, `needsActive`. A switch over `Answer` in a helper would also work, but it would keep the knowledge away from the rows and add a second list of answers to maintain. With the column, a new row has to state its need next to its expected reply. The replies 6, 7 and 2 stay as they are.

It is tempting to mark only "Alt+Y" and "Alt+N" as needing activation, since access keys are the clearest case. Enter, Return, Space and Tab are sent to a widget and might work in an inactive window too. That depends on how focus behaves on each platform, though, and the present comment names keyboard focus explicitly. I prefer to keep the wait for all key rows and save the time in another way.

The other way is to remember a failed wait. A small helper, `tryToActivate`, requests activation and waits up to 5000 milliseconds the first time. If that runs out, the next box gets only 250 milliseconds. The flag is a function-level `static`, because it describes the platform during this run of the test program and not a single row. The helper is the only code that needs to know about it.

I considered skipping the wait completely after the first failure. That would be slightly faster, but one slow start on a loaded machine would then leave the remaining key rows with no wait, and the access key rows could become unreliable. A short wait still gives a box the chance to become active. If it does, the helper clears the flag and the following box has the long limit again, so a single slow start does not shape the rest of the run.

Take the row "click No" on a desktop that refuses activation. At present it waits 5000 milliseconds, clicks and gets 7. With `needsActive` set to false it goes straight to `answer` and gets the same 7. Now take "Alt+N", the fifth key row of a full run there. At present it waits another 5000 milliseconds before sending the key, and afterwards it waits 250. Whether the access key works in an inactive window is as open as it was before.

For the whole table on such a desktop, the waiting drops from 45000 milliseconds to 5000 for the first key row plus five times 250, which makes 6250. On a desktop that activates windows the gain is small, since each wait ends early anyway. A single row run on its own still gets the generous first limit, because the flag starts out false in each process.

The second cost is minor, but it sits in the same path. `look` calls `toImage()` on the icon pixmap every time it is used, while only `eachKindShowsItsIcon` probably compares the pixels. The other tests that look at a box should need no more than `hasIcon`. A `QPixmap` is implicitly shared, so storing it in `Seen` is cheap, and the copy remains valid after the label that held it is gone. The conversion can then happen where the pixels are compared.

That changes how `hasIcon` is computed, but not its meaning. Today it is true when the label exists and its pixmap is not null. If I store the label's pixmap when there is a label and then test `seen.icon.isNull()`, a missing label leaves a default `QPixmap`, which is null, so `hasIcon` is false as before. A label without a pixmap gives the same result. The file also needs the `QPixmap` header, since it now names that type itself.

In `eachKindShowsItsIcon`, I convert each recorded icon to `Format_ARGB32` once, keep it in a list, and use that list both for the comparison with the style's picture and for the final check that the warning and information icons differ. That last check becomes a little stricter. Today it compares the images in whatever format they arrived, and two `QImage` objects with different formats count as different even when they show the same picture. After the conversion, only a difference in the picture itself satisfies it.

I do not plan a test that measures time, because a limit in milliseconds would depend on the machine and the window system. What has to hold is that all nine rows give the same replies and that the icon comparisons still pass for all three kinds. It is worth running the table once on a desktop that activates windows and once on one that refuses, since the short wait is used only on the second. The `MessageBox` class itself is not touched, so the other tests that drive it are unaffected.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +39,9 @@
     QString focused;
     QString defaultButton;
     bool hasIcon = false;
-    QImage icon;
+    // Kept as the shared pixmap, which is cheap to copy. A test that compares pixels converts it to
+    // an image itself, so the others do not pay for that.
+    QPixmap icon;
     bool survivedEscape = false;
     QRect geometry;
     Qt::Alignment textAlignment;
@@ -55,10 +58,9 @@
         seen.text = label->text();
         seen.textAlignment = label->alignment();
     }
-    auto *icon = box->findChild<QLabel *>(u"icon"_s);
-    seen.hasIcon = icon && !icon->pixmap().isNull();
-    if (seen.hasIcon)
-        seen.icon = icon->pixmap().toImage();
+    if (auto *icon = box->findChild<QLabel *>(u"icon"_s))
+        seen.icon = icon->pixmap();
+    seen.hasIcon = !seen.icon.isNull();
     auto buttons = box->findChildren<QPushButton *>();
     // findChildren does not promise the order on screen, so the buttons are sorted by their x
     // position.
@@ -83,6 +85,26 @@
     return box->focusWidget() ? box->focusWidget() : box;
 }
 
+// The longest waits for a box to become the active window. The first is generous, for a slow
+// machine. Once a wait has run out, the platform probably does not activate windows, and the next
+// box gets the short one.
+constexpr int firstActivationWaitMs = 5000;
+constexpr int laterActivationWaitMs = 250;
+
+// Keyboard focus and access keys depend on the active window, so this is called before keys are
+// sent. A failure is not reported, so a platform that does not activate windows still gets its
+// try.
+void tryToActivate(QDialog *box)
+{
+    // Describes the platform and not one box, so it is kept from one test row to the next.
+    static bool lastWaitFailed = false;
+    box->activateWindow();
+    const int wait = lastWaitFailed ? laterActivationWaitMs : firstActivationWaitMs;
+    // A success clears the flag: the earlier failure was only slowness, and the long wait is
+    // allowed again.
+    lastWaitFailed = !QTest::qWaitForWindowActive(box, wait);
+}
+
 void answer(QDialog *box, Answer how)
 {
     // Buttons are found by object name, not by caption, so ClickYes and ClickNo suit only a box
@@ -160,27 +182,29 @@
     // 7 for No and 2 for a box closed without a choice.
     QTest::addColumn<Answer>("how");
     QTest::addColumn<int>("reply");
-    QTest::newRow("click Yes") << Answer::ClickYes << 6;
-    QTest::newRow("click No") << Answer::ClickNo << 7;
-    QTest::newRow("Enter") << Answer::Enter << 6;
-    QTest::newRow("Return") << Answer::Return << 6;
-    QTest::newRow("Space on the focused Yes") << Answer::Space << 6;
-    QTest::newRow("Alt+Y") << Answer::AltY << 6;
-    QTest::newRow("Alt+N") << Answer::AltN << 7;
-    QTest::newRow("Tab to No, Enter") << Answer::TabThenEnter << 7;
-    QTest::newRow("close box") << Answer::CloseBox << 2;
+    // Whether the box should be the active window before it is answered. Keys want that. Mouse
+    // clicks and the close box work without it, so their rows spend no time waiting.
+    QTest::addColumn<bool>("needsActive");
+    QTest::newRow("click Yes") << Answer::ClickYes << 6 << false;
+    QTest::newRow("click No") << Answer::ClickNo << 7 << false;
+    QTest::newRow("Enter") << Answer::Enter << 6 << true;
+    QTest::newRow("Return") << Answer::Return << 6 << true;
+    QTest::newRow("Space on the focused Yes") << Answer::Space << 6 << true;
+    QTest::newRow("Alt+Y") << Answer::AltY << 6 << true;
+    QTest::newRow("Alt+N") << Answer::AltN << 7 << true;
+    QTest::newRow("Tab to No, Enter") << Answer::TabThenEnter << 7 << true;
+    QTest::newRow("close box") << Answer::CloseBox << 2 << false;
 }
 
 void TestMessageBox::askYesNoReplies()
 {
     QFETCH(Answer, how);
     QFETCH(int, reply);
-    MessageBox box;
-    whenBoxShown([how](QDialog *dialog) {
-        // Keyboard focus and access keys depend on the active window. The result of the wait is
-        // dropped, so a platform that does not activate windows still gets its try.
-        dialog->activateWindow();
-        (void)QTest::qWaitForWindowActive(dialog);
+    QFETCH(bool, needsActive);
+    MessageBox box;
+    whenBoxShown([how, needsActive](QDialog *dialog) {
+        if (needsActive)
+            tryToActivate(dialog);
         answer(dialog, how);
     });
     QCOMPARE(box.askYesNo(u"   Cancellare la scheda?   "_s), reply);
@@ -282,16 +306,18 @@
     const QStyle::StandardPixmap expected[] = {QStyle::SP_MessageBoxWarning,
                                                QStyle::SP_MessageBoxQuestion,
                                                QStyle::SP_MessageBoxInformation};
+    // The icons of the boxes as images, each converted once and used in both checks below.
+    QList<QImage> icons;
     for (int i = 0; i < 3; ++i) {
         const QImage want = style->standardIcon(expected[i]).pixmap(size, size).toImage();
         // Both sides are brought to one pixel format first, so a difference in storage alone does
         // not count as a different picture.
-        QCOMPARE(seen[i].icon.convertToFormat(QImage::Format_ARGB32),
-                 want.convertToFormat(QImage::Format_ARGB32));
+        icons << seen[i].icon.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icons[i], want.convertToFormat(QImage::Format_ARGB32));
     }
     // Guards the loop above: if the style had the same picture for two kinds, each would match its
     // expectation and still not be told apart.
-    QVERIFY(seen[0].icon != seen[2].icon);
+    QVERIFY(icons[0] != icons[2]);
     QCOMPARE(box.history().last().kind, MessageBox::Kind::Information);
 }
 
